Some tests of forced loads in KNDatabaseTreeLoadingEntry pass even when the behaviour they describe is broken. The check that a forced request clears the children while another load runs starts with the children already gone. The counterpart without clearsFirst makes no second request at all. After a failed load or an assertion failure, nothing verifies that the forced reload really ran. Please make these tests fail when the clearing, the keeping or the reload does not happen, and check that a later successful load replaces the error entry. Existing checks must stay, and the library must not change.

The weakness is in the tests, not in KNDatabaseTreeLoadingEntry. Its Protocol promises that with clearsFirst a forced load removes the old children even if another load is running. The test for this calls loadEntriesAsync(true) twice and expects childEntries() to be nullptr after each call. The first call has already cleared the children and its load is blocked on mayEnd, so the second call has nothing left to remove. The second expectation therefore only repeats the first.

A concrete case makes this visible. Suppose loadEntriesAsync returned early whenever a load is running, before it looked at clearsFirst. Under the present lines childEntries() is nullptr before the second request and nullptr after it, so the test passes although the promise is broken. If a list with one entry is in place before the second request, that same faulty version leaves one entry there, and the expectation of nullptr fails.

So the test needs children while the load is still running. Section can provide them if it makes the protected setChildEntries public, just as it already does with setCanRefresh. I considered producing the children through a real load, but only one load runs at a time, and the running one is blocked on mayEnd. Hooking into willFinishLoading, which runs after the children are replaced, would depend on exactly when the load gives up its semaphore, and I do not want a test to rest on that. Setting the list directly is deterministic. I pass a List, which selects the matching overload without ambiguity.

The test without clearsFirst has the opposite gap. It makes one forced request and sees that childEntries() still has size 1, but it never asks again while that load runs. A version that cleared on every forced request arriving during a load would go unnoticed. I keep the size check, remember the list, force once more and expect the same list object. Comparing the pointer is stricter than comparing the size, because it also rules out a rebuilt list. Once the load ends, the existing check for an empty list still applies.

The third weakness is what the return value proves. After the assertion failure the test expects load(entry, true) to be true and takes that as a sign that a load can start again. However, loadEntriesAsync also returns true when a load is already running. If the failed load never released m_dataLoadSemaphore but did reset its loading flag, the forced request would return true, loads would stay at 1, and the present test would pass. Expecting loads to be 2 makes that version fail. The test of an error beside existing children has a similar hole: if the forced request did nothing at all, the list would trivially equal before. Expecting 2 loads there proves that the failing load really ran.

In the assertion test I also want to see recovery, since a user who reloads expects the error entry to go away. I leave the second, still failing load as it is, so that failing twice in a row stays covered. Then I replace loading with a function that returns an empty list and force again. That should give 3 loads and an empty, non-null list. I do not check the children after the second failure, because whether the old error entry stays or a new one takes its place is not this test's concern.

Some care is needed with the blocked loads. While a load waits on mayEnd, a failing ASSERT would leave the test function and destroy a semaphore that the background thread still uses. I therefore use only EXPECT checks before mayEnd.signal() and keep ASSERT_NE for the point after settle(). The loads counter is also read only after settle(), because the counting happens on a background thread and an earlier read could miss it.

In both blocked tests the expected count is 2: the first load and the one that both forced requests share. I do not count delegate events in the clearing test, because the delegate's finish function may also be called when children change for another reason, and the test should not decide whether clearing is such a reason. With the class as its header describes it, all the new expectations should hold, and no library code has to change.

@@ -32,6 +32,8 @@
     {
     }
     using KNDatabaseTreeLoadingEntry::setCanRefresh;
+    // Lets a test put children in place while a load is running.
+    using KNDatabaseTreeLoadingEntry::setChildEntries;
 
     // By default a load succeeds with one child; tests replace this before they start a load.
     std::function<std::optional<List>(KNError *error)> loading = [this](KNError *) {
@@ -165,14 +167,22 @@
         mayEnd.wait();
         return std::optional<KNDatabaseTreeEntry::List>(std::in_place);
     };
-    // With clearsFirst a forced load drops the children at once, and a second forced request while
-    // it runs leaves them dropped.
-    entry->loadEntriesAsync(true);
+    // With clearsFirst a forced load drops the children at once.
+    EXPECT_TRUE(entry->loadEntriesAsync(true));
     EXPECT_EQ(entry->childEntries(), nullptr);
-    entry->loadEntriesAsync(true);
+    // The running load has left nothing to drop, so the test puts a child in place. The second
+    // forced request drops it although it starts no load.
+    entry->setChildEntries(KNDatabaseTreeEntry::List{std::make_shared<KNDatabaseTreeEntry>()});
+    EXPECT_NE(entry->childEntries(), nullptr);
+    EXPECT_TRUE(entry->isLoadingAsync());
+    EXPECT_TRUE(entry->loadEntriesAsync(true));
     EXPECT_EQ(entry->childEntries(), nullptr);
     mayEnd.signal();
     EXPECT_TRUE(settle());
+    // The first load and the one that both forced requests share.
+    EXPECT_EQ(entry->loads, 2);
+    ASSERT_NE(entry->childEntries(), nullptr);
+    EXPECT_TRUE(entry->childEntries()->empty());
 }
 
 TEST_F(LoadingEntry, AForcedLoadKeepsTheChildrenUntilItEndsWhereItDoesNotClear)
@@ -188,8 +198,13 @@
     // Without clearsFirst the old child stays visible until the running load ends and its empty
     // list replaces it.
     EXPECT_EQ(entry->childEntries()->size(), 1U);
+    // A second forced request while that load runs does not touch the list either.
+    const auto before = entry->childEntries();
+    EXPECT_TRUE(entry->loadEntriesAsync(true));
+    EXPECT_EQ(entry->childEntries(), before);
     mayEnd.signal();
     EXPECT_TRUE(settle());
+    EXPECT_EQ(entry->loads, 2);
     EXPECT_TRUE(entry->childEntries()->empty());
 }
 
@@ -223,6 +238,8 @@
     };
     // A failed forced load keeps the earlier children, down to the same list object.
     load(entry, true);
+    // The count shows that the failing load ran; without it the list would be the same anyway.
+    EXPECT_EQ(entry->loads, 2);
     EXPECT_EQ(entry->childEntries(), before);
 }
 
@@ -238,7 +255,16 @@
     load(entry);
     EXPECT_EQ(names(entry), list({"Never."}));
     EXPECT_FALSE(entry->isLoadingAsync());
+    // A request that finds a load running returns true as well, so only the count shows that the
+    // forced one started a load.
     EXPECT_TRUE(load(entry, true));
+    EXPECT_EQ(entry->loads, 2);
+    // A load that succeeds afterwards replaces the error entry.
+    entry->loading = [](KNError *) { return std::optional<KNDatabaseTreeEntry::List>(std::in_place); };
+    EXPECT_TRUE(load(entry, true));
+    EXPECT_EQ(entry->loads, 3);
+    ASSERT_NE(entry->childEntries(), nullptr);
+    EXPECT_TRUE(entry->childEntries()->empty());
 }
 
 TEST_F(LoadingEntry, AnEntryMadeWithItsChildrenNeverLoads)
